When a save writes cells into one sheet, formulas on other sheets that read those cells lose their cached results, but only if they spell out the written sheet's name. A formula such as SUM(Importes), where Importes is a defined name for a range on the written sheet, keeps its old result in the saved file. A program that reads saved results without recalculating then shows a figure from before the write. Sheets whose formulas reach a written sheet through a defined name, or through one defined in terms of another, should lose their cached results too.

The decision sits in PlanSheet. For a sheet that was not written, `reads` is true when MentionsAny finds one of `writtenNames` in the sheet's part, and the comment there says that formulas reading written cells lose their cached results so that they are calculated on opening. The list comes from Plan, which fills it from WrittenNames(sheets_) and passes it unchanged to every PlanSheet call. Nothing in Plan consults the workbook's defined names, so the search only knows the names of the written sheets themselves.

That is the cause of the gap. A defined name is an alias held in the workbook part, and a formula that uses it carries the alias and not the sheet. Suppose Datos is written, Importes is defined as Datos!$B$2:$B$50, and the sheet Resumen holds SUM(Importes) with no other mention of Datos. Today `writtenNames` is just Datos, the text of Resumen does not contain it, and `reads` is false. The cached sum stays as it was before the write.

The workbook part is already rewritten so that formulas are calculated again when the file is next opened, which covers a spreadsheet program that honours that request. It does not help a reader that takes cached values as they stand. The existing treatment of direct references shows that stale results are meant to disappear from the file itself, so the alias case deserves the same outcome.

The simplest place to solve this is the list of names, before any sheet is planned. If Importes joins Datos in `writtenNames`, MentionsAny and the `reads` condition work as they are, and Resumen is found by the same text search. The alternative is to parse the formulas of each sheet and resolve every name they use. That would be more precise, but it means running every unwritten sheet through an XML parser and a formula tokenizer, whereas the present search deliberately reads the part as plain text in chunks.

To extend the list I need each defined name with its formula. XmlParser and XmlHandler already provide that: a small handler takes the `name` attribute when a definedName element starts, gathers its text, and stores the pair when the element ends. The text has to be accumulated, because a parser can deliver one run of characters in several pieces. Both strings then go through AppendEscaped, so that they are spelled the same way as the sheet names, which are also searched for in escaped form. A sheet called A&B therefore matches its own reference inside a definition.

Definitions can also build on each other. If Total is defined as SUM(Importes)*1.19, its formula never mentions Datos, and a single pass that looks only for sheet names would miss it. I treat the list as a queue: each name in it is looked for in every definition not yet listed, and a definition that contains it adds its own name at the end. Starting from Datos, the first step adds Importes and the second adds Total, even if Total comes first in the workbook part. Every definition is listed at most once, so two names defined in terms of each other cannot make the loop run forever. The name being looked for is copied first, because growing the vector may move its strings.

Some cases need care. An element with a missing or empty name must be ignored, since an empty string is found in any text and would mark every unwritten sheet as reading. When no sheet was written the list is empty, and the function returns before touching the archive, so a save that only selects a tab does no extra work. If the workbook part cannot be found, the list simply keeps the sheet names it already has.

The match remains a text search, so it errs towards too much. A very short defined name such as x can occur in a sheet's markup without any formula using it, and that sheet is then rewritten and its formulas lose their cached results needlessly. Short sheet names already carry the same risk, and the cost is a recalculation, not a wrong figure. Each additional name also adds a search per chunk, which should be modest for ordinary workbooks but will show in one with thousands of names on a large sheet.

The visible change for a caller of PlanParts is that more sheets can appear among the replaced entries. SavePlan.h promises that a sheet whose formulas read a written one is rewritten, so this brings the result closer to the stated contract, and no signature has to change. The comments on the search and on `reads` do need to mention defined names.

Tests should pin down a direct alias, an alias of an alias listed before the one it depends on, and a defined name for an unwritten sheet, whose users must stay out of the replaced entries. For the first two, Resumen should be planned with its cached results dropped after a write to Datos, with no active sheet requested so that tab selection cannot be the reason. A definedName element with an empty name is worth adding, to check that it does not pull in unrelated sheets.

@@ -1,6 +1,7 @@
 /*
  * Decides which package entries a save replaces or drops, before anything is written. PartsPlanner
- * reads the styles first, because the sheet writers add to them. It then plans each sheet in
+ * reads the styles first, because the sheet writers add to them, and gathers the names by which
+ * formulas reach the written sheets, defined names included. It then plans each sheet in
  * position order, followed by the styles, the workbook part and the calculation chain, since these
  * last steps depend on flags the sheet pass sets. Each replacement is a factory lambda stored
  * under the archive's entry name, and it runs only when the package is written. The lambdas hold
@@ -38,7 +39,8 @@
 }
 
 // Whether a part's text holds any of these names (as XML text): a formula on
-// another sheet reading the written ones names them.
+// another sheet reading the written ones names them, or uses a defined name
+// that leads to them.
 bool MentionsAny(const ZipArchive& archive, std::uint64_t index, const std::vector<std::string>& names) {
     if (names.empty()) return false;
     std::size_t longest = 0;
@@ -73,6 +75,67 @@
     return names;
 }
 
+// A defined name of the workbook and the formula it stands for, both escaped
+// as XML text like the names of the written sheets.
+struct DefinedName {
+    std::string name;
+    std::string formula;
+    bool listed = false;  // already among the names to search for
+};
+
+// Collects the defined names of a workbook part.
+class DefinedNamesReader final : private XmlHandler {
+public:
+    std::vector<DefinedName> Read(std::string_view xml, const std::string& part) {
+        XmlParser(*this, part).Parse(xml);
+        return std::move(names_);
+    }
+
+private:
+    void OnStart(const char* name, const char** attributes) override {
+        if (LocalName(name) != "definedName") return;
+        const char* given = FindAttribute(attributes, "name");
+        name_ = given != nullptr ? given : "";
+        formula_.clear();
+        inside_ = true;
+    }
+    void OnEnd(const char* name) override {
+        if (LocalName(name) != "definedName") return;
+        inside_ = false;
+        // An empty name would be found in every sheet.
+        if (name_.empty()) return;
+        DefinedName& defined = names_.emplace_back();
+        AppendEscaped(defined.name, name_);
+        AppendEscaped(defined.formula, formula_);
+    }
+    void OnText(std::string_view text) override {
+        if (inside_) formula_ += text;
+    }
+
+    std::vector<DefinedName> names_;
+    std::string name_;
+    std::string formula_;
+    bool inside_ = false;
+};
+
+// Adds to the written sheets' names the defined names whose formulas lead to
+// them, directly or through other defined names.
+void AddDefinedNames(const ZipArchive& archive, const std::string& workbookPart, std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const auto index = archive.Find(workbookPart);
+    if (!index) return;
+    std::vector<DefinedName> definedNames = DefinedNamesReader().Read(archive.ReadSmall(*index), workbookPart);
+    // `names` grows while it is walked, so a name added here is looked for in turn.
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string sought = names[at];
+        for (DefinedName& defined : definedNames) {
+            if (defined.listed || defined.formula.find(sought) == std::string::npos) continue;
+            defined.listed = true;
+            names.push_back(defined.name);
+        }
+    }
+}
+
 // An empty set at namespace scope, so it outlives the lambdas that hand it to writers of sheets
 // that were not written.
 const WrittenCells kNothingWritten;
@@ -86,7 +149,8 @@
     // Callable only on an rvalue because it moves plan_ out, so each planner makes a single plan.
     PartChanges Plan() && {
         ReadStyles();
-        const std::vector<std::string> writtenNames = WrittenNames(sheets_);
+        std::vector<std::string> writtenNames = WrittenNames(sheets_);
+        AddDefinedNames(archive_, parts_.workbookPart, writtenNames);
         for (std::size_t position = 0; position < parts_.sheets.size(); ++position) PlanSheet(position, writtenNames);
         if (plan_.styles) PlanStyles();
         // The workbook part changes when any sheet was written or a tab is to be selected.
@@ -116,7 +180,8 @@
         // selected is true for the active sheet, false for every other sheet, and stays empty when
         // no active sheet is asked for.
         if (activeSheet_) selected = *activeSheet_ == position;
-        // Formulas of other sheets that read written cells lose their
+        // Formulas of other sheets that read written cells, by the sheet's
+        // own name or through a defined name, lose their
         // cached results too, so that they are calculated on opening.
         const bool reads = written == nullptr && MentionsAny(archive_, *index, writtenNames);
         // Skipped only when the sheet is neither written nor reading a written sheet nor active,
